The FM Update fuzz target keeps one window for up to 200 inputs, but a failure report gives just the four texts of the input that failed. If the failure depends on what the window was given earlier, replaying that input alone passes, and nothing in the report explains why. The report should say which of the window's inputs failed and show the few that came before it. It should also be possible to choose how many inputs a window serves through the environment variable FMUPDATE_INPUTS_PER_WINDOW, with 200 still the default and values that make no sense refused.

The target reuses its window for speed and replaces it after a set count to keep the operation log small. `fmWindow` returns the existing window while `windowUses` is below `InputsPerWindow`, which is a compile-time 200, and only then closes it, clears the shared state and opens a new one. So most inputs arrive at a window that has already been typed into and updated many times.

`fail` does not reflect that. It prints what went wrong, then the four box texts of the current input, and aborts. `windowUses` knows how far into the window's life the failure came, but the report never mentions it, and the earlier texts are not kept anywhere. The shared state in `modMain` includes working registers that the drawing routines write, so a failure that depends on an earlier input is at least conceivable. Such a failure would not show up again when the saved input is replayed on its own.

Two things are needed, and they support each other. The report has to show the window's recent history, and there has to be a way to give every input a fresh window. The second also covers faults that never reach `fail`, such as a sanitizer stopping inside the program, because no report of ours is printed there. A run with one input per window then tells whether an input fails without help from its predecessors.

For the history I replace the counter with the inputs themselves. A vector `windowInputs` holds the texts of each input given to the current window, latest last, so its size is exactly what `windowUses` counts today. Keeping both would mean two values that must agree. It is emptied where `windowUses` is set to 1 now, and the test function appends the texts right after it gets the window, before anything is typed. By the time `fail` can run, the failing input is therefore the last element, and everything before it is history.

I considered having `fail` rerun the input in a fresh window and report whether it fails again. That would need the checks to return a result instead of aborting, and it would run more of the program from a state already known to be wrong. Printing the past and offering a setting is simpler and cannot hide the first failure. Simply lowering the fixed count to 1 is no good either, since every input would then pay for closing the windows and going through the menu again.

The report repeats at most five earlier inputs. Printing up to 199 of them at four lines each would bury the message that matters, and the most recent ones are the likeliest to be involved. Anyone who wants the complete history of a window can set the count to 6 or less, because the five earlier inputs are then all there are.

Take a failure on the seventh input of a window. Today the report is the reason and the four texts, identical to what the same failure on a first input would print. With the new lines `earlier` is 6 and `first` is 1, so after those texts the report says this was input 7, lists inputs 2 to 6 with their texts, and ends by naming the variable that gives every input a fresh window. If the failure comes on the first input, `earlier` is 0 and a single line says so, which tells the reader at once that no previous input was involved.

The setting is read once in `LLVMFuzzerInitialize`, before the toolkit is created, next to the existing handling of `QT_QPA_PLATFORM`. Unset or empty leaves 200. With the value 1, the first input opens a window and stores its texts. On the second, `windowInputs.size()` is 1, which is not below 1, so a new window is opened, and so on for every input. A value such as 0 or `many` stops the target with a message, as the file does for other conditions it cannot work with. Falling back quietly to 200 would let someone believe they had tested with fresh windows when they had not.

The cost in a normal run is one copy of four strings per input, held until the window is replaced, which is negligible beside an Update. The checks on the drawing are not touched, so an input that passes today still passes with the default count. The earlier texts go through the same printing code as the current ones, so they are escaped the same way and can be copied from the report in the same form.

There is little here for an automated test to pin down, since the new output appears only on the way to `std::abort`. What should be tried by hand is a run over a few inputs with the variable unset, with 1 and with 0: the first two should pass and the last should stop with its message. Forcing `fail` temporarily on the first, third and seventh input would confirm that the numbering starts at 1 and that the list never contains the failing input itself.

@@ -36,13 +36,18 @@
                                "txtPlotBottom" };
 
 // A window serves this many inputs before a fresh one replaces it, so its operation log
-// stays small.
-constexpr int InputsPerWindow = 200;
+// stays small. The environment variable sets another count: with 1 every input meets a
+// fresh window, so one that fails does so without help from the inputs before it.
+const char* const InputsPerWindowVariable = "FMUPDATE_INPUTS_PER_WINDOW";
+std::size_t inputsPerWindow = 200;
+
+// A failure report repeats at most this many of the inputs the window served before.
+constexpr std::size_t EarlierInputsReported = 5;
 
 std::vector<std::string> messages;
 DesktopSession* session = nullptr;
 Form* window = nullptr;
-int windowUses = 0;
+std::vector<std::vector<std::string>> windowInputs; // the texts given to the window, latest last
 
 void click(Form& form, const char* name)
 {
@@ -66,10 +71,8 @@
 // the shared state, and "Frequency modulation" opens the FM window.
 Form& fmWindow()
 {
-    if (window && windowUses < InputsPerWindow) {
-        ++windowUses;
+    if (window && windowInputs.size() < inputsPerWindow)
         return *window;
-    }
     closeWindows();
     modMain::clearSharedState();
     session->open("cmdFMenter");
@@ -79,7 +82,7 @@
         std::abort();
     }
     window = forms.back();
-    windowUses = 1;
+    windowInputs.clear();
     return *window;
 }
 
@@ -99,11 +102,36 @@
     return texts;
 }
 
-[[noreturn]] void fail(const std::vector<std::string>& texts, const std::string& what)
-{
-    std::fprintf(stderr, "fmupdate: %s\n", what.c_str());
+void printTexts(const std::vector<std::string>& texts)
+{
     for (int i = 0; i < 4; ++i)
         std::fprintf(stderr, "  %s = \"%s\"\n", Boxes[i], escaped(texts[std::size_t(i)]).c_str());
+}
+
+// What the window was given before the input that failed (the latest of windowInputs):
+// the failure may depend on it, and then the input alone does not repeat it.
+void printEarlierInputs()
+{
+    const std::size_t earlier = windowInputs.size() - 1;
+    if (earlier == 0) {
+        std::fprintf(stderr, "fmupdate: this was the window's first input\n");
+        return;
+    }
+    const std::size_t first = earlier > EarlierInputsReported ? earlier - EarlierInputsReported : 0;
+    std::fprintf(stderr, "fmupdate: this was the window's input %zu; before it came, from input %zu on:\n",
+                 earlier + 1, first + 1);
+    for (std::size_t i = first; i < earlier; ++i) {
+        std::fprintf(stderr, " input %zu\n", i + 1);
+        printTexts(windowInputs[i]);
+    }
+    std::fprintf(stderr, "fmupdate: %s=1 gives every input a fresh window\n", InputsPerWindowVariable);
+}
+
+[[noreturn]] void fail(const std::vector<std::string>& texts, const std::string& what)
+{
+    std::fprintf(stderr, "fmupdate: %s\n", what.c_str());
+    printTexts(texts);
+    printEarlierInputs();
     std::abort();
 }
 
@@ -118,6 +146,15 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qEnvironmentVariableIsEmpty(InputsPerWindowVariable)) {
+        bool isNumber = false;
+        const int count = qEnvironmentVariableIntValue(InputsPerWindowVariable, &isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "fmupdate: %s must be a whole number, 1 or more\n", InputsPerWindowVariable);
+            std::abort();
+        }
+        inputsPerWindow = std::size_t(count);
+    }
     static int argc = 1;
     static char name[] = "fuzz_fmupdate";
     static char* argv[] = { name, nullptr };
@@ -135,6 +172,7 @@
         = splitTexts(std::string(reinterpret_cast<const char*>(data), size));
 
     Form& fm = fmWindow();
+    windowInputs.push_back(texts);
     for (int i = 0; i < 4; ++i)
         qobject_cast<QLineEdit*>(fm.control(Boxes[i]))
             ->setText(QString::fromUtf8(texts[std::size_t(i)].data(), qsizetype(texts[std::size_t(i)].size())));
